The panel keeps track of a gauge's display mode after each click, and each planned click names the mouse-area entry it must reach, but the display mode tests check neither. A plan with the right points and the wrong entries passes today, and so does a wrong mode after a click. Please cover both for the HUD: the entry of every planned click, the mode that a plan ends in, and the mode after clicks on the mode, stow and cue areas. Also cover a gauge without display modes. The existing checks should stay as strict as they are.

The tests compare planned clicks through `describe`, which writes each click as its x, its y and `:right` for the right button. `ModeClick` has one more field, `area`, the entry of the mouse-area list that the click must reach, and its default is -1. `describe` leaves that field out, so the expected strings in the first test say nothing about it.

The second gap is `mode_after_click`, which is declared in the same header as the planner. It gives the display mode after a click that reached an area: the next mode of the control, the same mode when the area is no mode control, and -1 for a gauge without display modes. The hint table comes close to it, because its texts name the mode that a click goes to. However, it only compares text, so the number that a caller would store after the click is not checked there.

Concrete values show the first gap. A click at 124,75 with the left button and `area` 1 is described as `124,75` today. If the planner left `area` at -1, the string would still be `124,75` and the comparison would still succeed. With the entry included, the correct click becomes `124,75@1`, while the faulty one becomes `124,75@-1` and fails. The stow click changes in the same way, from `944,43:right` to `944,43:right@2`.

I put the entry into `describe` and do not write a separate loop that checks `area`. The expected strings are already built from the two pieces `mode` and `stow`, so changing those two literals covers all five modes at once. A failure then prints the whole plan with its entries, which is easier to read than a bare pair of integers. The entries 1 and 2 agree with the hint table, where entry 1 is the display mode area and entry 2 is the stow area.

Entries alone do not prove that a plan arrives where it should. I therefore add a small helper, `mode_after`, which starts at mode 0, the mode at load, and passes each click's entry to `mode_after_click`. In the first test the result must equal the requested mode `m`. For mode 3 the three clicks give 1, 2 and 3, for mode 4 the single stow click gives 4, and for mode 0 the empty plan leaves the starting value of 0.

The helper indexes the list with a value that comes from the code under test, so it needs a bounds check. A plan that kept the default of -1 would otherwise make the test read before the start of the vector, and a clear failure would turn into undefined behaviour. For an entry outside the list the helper returns -1, which equals none of the requested modes. The test then fails with an ordinary message.

The same helper fits the end of the refusal test, where a list without its stow area must still reach mode 3. Today that part checks that planning succeeds and that there are three clicks. Three clicks on a wrong entry would satisfy both checks. Replaying them on `without_stow` and expecting 3 shows that they really do the job, and the existing size check stays in place.

For the hints I add an `after` column to the table and call `mode_after_click` with the same entry and mode as `area_hint`. The text and the number then stand in one row, so they cannot drift apart unnoticed. For example, entry 1 in mode 3 has the hint that goes to off (mode 0), and its `after` value is 0. The guidance cue row in mode 1 has 1, because switching the cue is not a mode change. I also add a row for the stow area from mode 0, which must announce mode 4, as the one-click plan for mode 4 already implies.

The transitions also deserve tests of their own, because the hint table is about wording and covers only some of them. One new table takes the mode area through 0 to 1, 1 to 2, 2 to 3 and 3 to 0, and the stow area from 0 and 2 to 4 and from 4 back to 0. I do not derive the expected values from the current mode with arithmetic, since such a formula would repeat the logic being tested and could share its mistake.

I keep to transitions that the plans, the hints or the header settle. What the mode area does while the HUD is stowed is not among them, so the table has no row for it, and the same holds for the stow area from modes 1 and 3. Guessing those values would pin behaviour that nobody has stated. If they matter, they should first be checked against the table of gauges with modes.

Two short tests complete the picture. The cue area, entry 3, must leave each of the modes 0 to 4 unchanged, which guards against treating any area with a handler as a mode control. The gauge `tovik` has no display modes, so each of the three areas must give -1 for it. Using the HUD's own list there is deliberate: the answer has to come from the gauge's name and not from the shape of the list.

The opening comment of the file describes only planning and refusals, so it gets a clause about the mode that a click leaves. No new include is needed, because the header that is already included declares `mode_after_click`, and the strings and vectors are in use as before. The program itself stays as it is. These expectations follow its documented behaviour, so they should probably hold at once, and a failure would point to a real disagreement between the planner, the hints and the tracked mode.

@@ -1,6 +1,7 @@
 // display_mode_test.cpp - the clicks that bring a gauge to a display mode:
 // the fewest through its own mode and stow areas, and a clear refusal for
-// a gauge without them, a list that lacks them, or a mode out of reach.
+// a gauge without them, a list that lacks them, or a mode out of reach;
+// and the mode that a click on each area leaves the gauge in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,22 +32,36 @@
             area(MouseListEnd, 0, 0, 0, 0)};
 }
 
+// The mode the HUD is in after `clicks`, from mode 0 at load, when each one
+// reaches the entry of `list` it names; -1 for an entry outside the list.
+int mode_after(const std::vector<MouseArea>& list, const std::vector<ModeClick>& clicks) {
+    int mode = 0;
+    for (const ModeClick& c : clicks) {
+        if (c.area < 0 || c.area >= static_cast<int>(list.size())) return -1;
+        mode = mode_after_click("qelmor", {list.data()}, &list[c.area], mode);
+    }
+    return mode;
+}
+
+// "124,75@1 944,43:right@2": each click's point, button and list entry.
 std::string describe(const std::vector<ModeClick>& clicks) {
     std::string s;
     for (const ModeClick& c : clicks)
-        s += (s.empty() ? "" : " ") + std::to_string(c.x) + "," + std::to_string(c.y) + (c.right ? ":right" : "");
+        s += (s.empty() ? "" : " ") + std::to_string(c.x) + "," + std::to_string(c.y) + (c.right ? ":right" : "") +
+             "@" + std::to_string(c.area);
     return s;
 }
 
 TEST(DisplayMode, EachHudModeTakesTheFewestClicksOnItsOwnAreas) {
     const std::vector<MouseArea> list = hud_list();
-    const std::string mode = "124,75", stow = "944,43:right";
+    const std::string mode = "124,75@1", stow = "944,43:right@2";
     const std::string expected[] = {"", mode, mode + " " + mode, mode + " " + mode + " " + mode, stow};
     for (int m = 0; m < 5; ++m) {
         std::vector<ModeClick> clicks;
         std::string error;
         ASSERT_TRUE(plan_mode_clicks("qelmor", {list.data()}, m, &clicks, &error)) << m << ": " << error;
         EXPECT_EQ(describe(clicks), expected[m]) << "mode " << m;
+        EXPECT_EQ(mode_after(list, clicks), m) << describe(clicks);
     }
 }
 
@@ -90,6 +105,7 @@
     std::string error;
     EXPECT_TRUE(plan_mode_clicks("qelmor", {without_stow.data()}, 3, &clicks, &error)) << error;
     EXPECT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(mode_after(without_stow, clicks), 3) << describe(clicks);
 }
 
 // What the window and the page show of the areas: the HUD's by name, with
@@ -105,16 +121,20 @@
     EXPECT_TRUE(hud[1].right && !hud[1].left);
     EXPECT_EQ(hud[2].box.width, 534);
     const struct {
-        int entry, mode;
+        int entry, mode, after;  // after: the mode the click leaves the HUD in
         const char* hint;
     } hints[] = {
-        {1, 1, "display mode: a left click goes to approach (mode 2)"},
-        {1, 3, "display mode: a left click goes to off (mode 0)"},
-        {2, 2, "stow: a right click goes to stowed (mode 4)"},
-        {2, 4, "stow: a right click goes to off (mode 0)"},
-        {3, 1, "guidance cue: a left click switches the guidance cue on or off"},
+        {1, 1, 2, "display mode: a left click goes to approach (mode 2)"},
+        {1, 3, 0, "display mode: a left click goes to off (mode 0)"},
+        {2, 0, 4, "stow: a right click goes to stowed (mode 4)"},
+        {2, 2, 4, "stow: a right click goes to stowed (mode 4)"},
+        {2, 4, 0, "stow: a right click goes to off (mode 0)"},
+        {3, 1, 1, "guidance cue: a left click switches the guidance cue on or off"},
     };
-    for (const auto& h : hints) EXPECT_EQ(area_hint("qelmor", lists, &list[h.entry], h.mode), h.hint) << h.entry;
+    for (const auto& h : hints) {
+        EXPECT_EQ(area_hint("qelmor", lists, &list[h.entry], h.mode), h.hint) << h.entry;
+        EXPECT_EQ(mode_after_click("qelmor", lists, &list[h.entry], h.mode), h.after) << h.hint;
+    }
     EXPECT_EQ(area_hint("qelmor", lists, nullptr, 1), "");
     EXPECT_EQ(mode_title("qelmor", 2), "HUD: approach");
     EXPECT_EQ(mode_title("qelmor", 9), "");
@@ -127,4 +147,37 @@
     EXPECT_EQ(area_hint("tovik", lists, &list[2], 0), "area 2: a right click goes to the gauge's own handler");
 }
 
+// The mode a host keeps after a click that reached an area.
+TEST(ModeAfterClick, TheModeAreaCyclesAndTheStowAreaStowsAndBringsBack) {
+    const std::vector<MouseArea> list = hud_list();
+    const std::vector<const MouseArea*> lists{list.data()};
+    const struct {
+        const char* what;
+        int entry, mode, after;
+    } cases[] = {
+        {"mode area from mode 0", 1, 0, 1},
+        {"mode area from mode 1", 1, 1, 2},
+        {"mode area from mode 2", 1, 2, 3},
+        {"mode area from mode 3, back to the first", 1, 3, 0},
+        {"stow area from mode 0", 2, 0, 4},
+        {"stow area from mode 2", 2, 2, 4},
+        {"stow area when stowed", 2, 4, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mode_after_click("qelmor", lists, &list[c.entry], c.mode), c.after) << c.what;
+}
+
+TEST(ModeAfterClick, TheCueAreaLeavesEveryModeAsItIs) {
+    const std::vector<MouseArea> list = hud_list();
+    const std::vector<const MouseArea*> lists{list.data()};
+    for (int m = 0; m < 5; ++m) EXPECT_EQ(mode_after_click("qelmor", lists, &list[3], m), m);
+}
+
+TEST(ModeAfterClick, AGaugeWithoutModesHasNoneAfterAClickEither) {
+    const std::vector<MouseArea> list = hud_list();
+    const std::vector<const MouseArea*> lists{list.data()};
+    for (int entry = 1; entry <= 3; ++entry)
+        EXPECT_EQ(mode_after_click("tovik", lists, &list[entry], 0), -1) << "entry " << entry;
+}
+
 }  // namespace
